In system_info.cpp, the reading of the areas chosen by a single component bit is a run of near-identical "is the component chosen, then run it guarded" statements, with the printer and service handling buried among them. The document building then has its own copy of the exception handling that area reading already uses. Adding an area means repeating the pattern, and the two failure paths can drift apart. Make the chosen areas easy to scan and extend, and have one way of containing failures. Reading order, area names, logged problems and the saved document must stay as they are.

Refresh currently spells out nine optional areas one after another: Disks, Machine, Network, Display, Storage, USB, Engines, Printers and Services. Each is an if on HasComponent with one ComponentBit, followed by a call to guarded with a name and a lambda. Only three things really vary: the bit, the name and the reading itself. The rest is repetition, and it hides the facts that a maintainer looks for, namely which bit chooses which area and in what order.

Printers and Services make this worse, because their lambdas hold real logic. Printers leaves the facts unset when there is no list, and Services reports a problem only when the failed query gives a reason. Both rules sit two levels deep, inside an if and a lambda, in the middle of a sequence that is otherwise mechanical.

The second repetition is in buildDocument. Its loop wraps section.write in a try block, catches std::exception and passes error.what() to problem under section.step. The comment above guarded says that an exception is kept inside the area and that what went wrong is reported while the audit goes on. That is the same policy stated twice, once for reading and once for writing, and a later change to one could easily miss the other.

For the areas I want a table. AuditSections already drives the writing side, where the loop visits entries that carry a step name and a write function. A reading table, kComponentAreas, follows the same idea: each entry has a name, a ComponentBit and a plain function pointer. Refresh then walks the table, asks HasComponent for the entry's bit, and runs the entry through guarded. A new area costs one entry, and the order of the table is the order of reading.

The readings need somewhere to read from and somewhere to write to, and a captureless lambda cannot reach facts_ or the local mounts. So I pass a small AreaIO that holds references to the sources, the mount entries and the facts. It owns nothing and lives only for the loop in Refresh, so every reference in it outlives its use. It is passed as a const reference, and the areas can still fill the facts, because constness of the struct does not extend to the object its AuditFacts reference names.

I considered a local helper lambda inside Refresh that takes a bit, a name and a reading. It would shorten each statement, but the list would remain a series of calls mixed with the printer and service logic, and the bits would still not read as a table. A new member function would need the class declaration to change, which is more than this cleanup deserves. File-local types and functions in an unnamed namespace keep the whole matter private.

Mounts stays outside the table. It is not an area that one bit chooses: its result is shared by Disks and Storage, so it has to be read before both. Putting it in would force the entry to hold a combination of bits instead of one ComponentBit, and would make the mount entries something that areas modify for one another. With Mounts left where it is, the table has one simple meaning and HasComponent keeps its typed argument.

CPU also stays as a direct call after the loop, because it is read whatever the mask says. Giving it an entry would need a special "always" value in a field that otherwise names a component, and that special case would cost more than the single line it saves. Its position after Services is unchanged.

Take a mask of 0x1020, which holds kDiskComponent (0x1000) and kNetworkComponent (0x20). Under the present statements the Disks condition holds, Machine is skipped, Network is read, and the other six conditions fail. Under the table, the loop visits nine entries, HasComponent is true for the first and the third, and guarded runs with "Disks" and then "Network". The facts of the other seven areas are not touched in either case. With kAllComponents, which the report builder in sysnote uses, all nine areas run in the same sequence as before.

For Services, suppose the query returns nothing and sets reason to "timeout". Today the lambda pushes "timeout" into problems and leaves facts_.services unset. The function readServices does the same with io.facts.services and the problems it receives. If reason is empty, neither version pushes anything. Printers likewise keeps its rule: no list means no facts and no problem. I move both comments along with the code, since they explain silent cases that look like oversights.

On the writing side, suppose the section whose step is "CPU" throws an exception whose what() is "bad value". Today the catch block calls problem with "CPU" and "bad value", and the loop continues. After the change, guarded receives the same step name and a lambda that calls section.write. According to its comment it reports the exception and goes on, so the same message should reach problem under the same name. What has to be checked is that guarded catches std::exception just as this loop does, so that no type of failure is newly swallowed or newly let through.

The call to step stays in front of the guarded call, outside it, so a section's progress message still comes before any problem from that section. The lambda ignores its Problems argument, because a section's write function has no way to return problems and reports failure only by throwing. The comments need some care too: the one above guarded speaks only of an area's reading, which would no longer be the whole truth, and the file's opening comment should point to the table.

A test for this should pin order and selection, since those are what a table can quietly get wrong. With a recording progress sink and sources that fail in several areas, the names in FailedAreas should come out in the present sequence. A single-bit mask should fill only its own optional facts, and that is worth checking for each of the nine bits, because a wrong bit beside a right name would still compile. The existing collector tests, which refresh and then save, should pass without changes.

Nothing changes for callers. The constructors, Refresh, SaveToXML and FailedAreas keep their signatures, and the area names, which a caller can see through FailedAreas, are carried over letter for letter. The table is a constexpr array of string views, bits and function pointers, so it needs no initialisation at start-up. The gain lies entirely in reading and extending the code: one place that says which component reads what, and one way for an area or a section to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware audit: Refresh reads each area chosen by the component mask into one
  * AuditFacts, and SaveToXML writes those facts into a new document section by section, then saves
- * it. Each area and each section runs under its own guard, so a failure is logged through the
- * progress sink, its name recorded once in failedAreas_, and the audit moves on. SaveToXML writes
+ * it. kComponentAreas lists the areas that a single mask bit chooses, in reading order. Each area
+ * and each section runs through guarded, so a failure is logged through the progress sink, its name
+ * recorded once in failedAreas_, and the audit moves on. SaveToXML writes
  * whatever facts the last Refresh left.
  */
 #include "reporter/hardware/system_info.h"
@@ -22,6 +23,60 @@
 #include "reporter/hardware/usb_facts.h"
 
 namespace tw::hardware {
+
+namespace {
+
+// What the component areas of one Refresh read from and the facts they fill. Borrowed, not owned;
+// the mounts are those Refresh read beforehand for Disks and Storage.
+struct AreaIO {
+    const HardwareSources& sources;
+    const std::vector<MountEntry>& mounts;
+    AuditFacts& facts;
+};
+
+struct ComponentArea {
+    std::string_view name;   // the name its problems are reported under
+    ComponentBit component;  // the mask bit that chooses it
+    void (*read)(const AreaIO& io, Problems& problems);
+};
+
+void readPrinters(const AreaIO& io, Problems&) {
+    // No printer list leaves printers empty without logging a problem.
+    if (const std::optional<PrinterList> list = io.sources.Printers())
+        io.facts.printers = PrinterFactsOf(*list);
+}
+
+void readServices(const AreaIO& io, Problems& problems) {
+    std::string reason;
+    // A failed query is logged only when it gives a reason.
+    if (const auto records = io.sources.Services(&reason)) {
+        io.facts.services = ServiceFactsOf(*records);
+    } else if (!reason.empty()) {
+        problems.push_back(reason);
+    }
+}
+
+// The areas chosen by one component bit each, in the order Refresh reads them.
+constexpr ComponentArea kComponentAreas[] = {
+    {"Disks", kDiskComponent,
+     [](const AreaIO& io, Problems&) { io.facts.drives = ReadDrives(io.sources, io.mounts); }},
+    {"Machine", kMachineComponent,
+     [](const AreaIO& io, Problems& problems) { io.facts.machine = ReadMachine(io.sources, problems); }},
+    {"Network", kNetworkComponent,
+     [](const AreaIO& io, Problems& problems) { io.facts.network = ReadNetwork(io.sources, problems); }},
+    {"Display", kDisplayComponent,
+     [](const AreaIO& io, Problems&) { io.facts.displayAdapter = ReadDisplayAdapter(io.sources); }},
+    {"Storage", kStorageComponent,
+     [](const AreaIO& io, Problems&) { io.facts.storages = ReadStorages(io.sources, io.mounts); }},
+    {"USB", kUsbComponent,
+     [](const AreaIO& io, Problems&) { io.facts.usbDevices = ReadUsbDevices(io.sources); }},
+    {"Engines", kEnginesComponent,
+     [](const AreaIO& io, Problems&) { io.facts.scsiDevices = ReadScsiDevices(io.sources); }},
+    {"Printers", kPrintersComponent, readPrinters},
+    {"Services", kServicesComponent, readServices},
+};
+
+}  // namespace
 
 TQRSystemInfo::TQRSystemInfo(uint32_t mask, AuditProgress* progress)
     : TQRSystemInfo(mask, std::make_unique<SystemSources>(), progress) {}
@@ -48,8 +103,9 @@
         failedAreas_.emplace_back(area);
 }
 
-// Runs one area's reading; what went wrong is reported and the audit goes on. An
-// exception (out of memory, a library's own) is kept inside the area as well.
+// Runs the reading of one area or the writing of one section; what went wrong is
+// reported under its name and the audit goes on. An exception (out of memory, a
+// library's own) is kept inside the area or section as well.
 template <class Read>
 void TQRSystemInfo::guarded(std::string_view area, Read read) {
     Problems problems;
@@ -81,37 +137,10 @@
             mounts = ParseMountInfo(text.value_or(""));
         });
     }
-    if (HasComponent(kDiskComponent))
-        guarded("Disks", [&](Problems&) { facts_.drives = ReadDrives(sources, mounts); });
-    if (HasComponent(kMachineComponent))
-        guarded("Machine", [&](Problems& problems) { facts_.machine = ReadMachine(sources, problems); });
-    if (HasComponent(kNetworkComponent))
-        guarded("Network", [&](Problems& problems) { facts_.network = ReadNetwork(sources, problems); });
-    if (HasComponent(kDisplayComponent))
-        guarded("Display", [&](Problems&) { facts_.displayAdapter = ReadDisplayAdapter(sources); });
-    if (HasComponent(kStorageComponent))
-        guarded("Storage", [&](Problems&) { facts_.storages = ReadStorages(sources, mounts); });
-    if (HasComponent(kUsbComponent))
-        guarded("USB", [&](Problems&) { facts_.usbDevices = ReadUsbDevices(sources); });
-    if (HasComponent(kEnginesComponent))
-        guarded("Engines", [&](Problems&) { facts_.scsiDevices = ReadScsiDevices(sources); });
-    if (HasComponent(kPrintersComponent)) {
-        guarded("Printers", [&](Problems&) {
-            // No printer list leaves printers empty without logging a problem.
-            if (const std::optional<PrinterList> list = sources.Printers())
-                facts_.printers = PrinterFactsOf(*list);
-        });
-    }
-    if (HasComponent(kServicesComponent)) {
-        guarded("Services", [&](Problems& problems) {
-            std::string reason;
-            // A failed query is logged only when it gives a reason.
-            if (const auto records = sources.Services(&reason)) {
-                facts_.services = ServiceFactsOf(*records);
-            } else if (!reason.empty()) {
-                problems.push_back(reason);
-            }
-        });
+    const AreaIO io{sources, mounts, facts_};
+    for (const ComponentArea& area : kComponentAreas) {
+        if (HasComponent(area.component))
+            guarded(area.name, [&](Problems& problems) { area.read(io, problems); });
     }
     guarded("CPU", [&](Problems& problems) { facts_.processors = ReadProcessors(sources, problems); });
 }
@@ -123,13 +152,9 @@
     const AuditContext context{facts_, sources_->Now()};
     for (const AuditSection& section : AuditSections()) {
         step(section.step);
-        try {
-            // A section that throws is logged under its step name and recorded in failedAreas_;
-            // the next section is still written.
-            section.write(context, root);
-        } catch (const std::exception& error) {
-            problem(section.step, error.what());
-        }
+        // A section that throws is logged under its step name and recorded in failedAreas_; the
+        // next section is still written.
+        guarded(section.step, [&](Problems&) { section.write(context, root); });
     }
     return document;
 }
